The fuzz target for a deflection-shape project's data file only tests reading. It loads the record of each measured direction and throws the result away, so a record that loads cleanly but changes when it is stored again goes unnoticed. For every direction whose record loads, the target should also write that record out and read it back. It should fail if the direction, the data type or any value in the arrays differs. When the project refuses to write or reread a record with its own exception, that stays an acceptable outcome, and the remaining directions are still loaded.

The loop over `GetMeasuredDirections()` builds an `owx::Record` that fits the measurement type, copies the project's `cell_type` into it and calls `LoadRecord`. The record is then destroyed at the end of the iteration. Nothing looks at what was loaded, so apart from a crash or a sanitizer report the target cannot tell a correct record from a wrong one. The writing side of the format is not called in this loop at all.

That matters because these records are measured data that the project both reads and writes. If the writer and the reader disagree about a field, the user loses a measurement without any exception. Arbitrary input is a good source of unusual records that got past the reader, and those are the ones worth sending through the writer. `owx::Project` already exposes `WriteRecord` and `ReadRecord` as public static functions on a `k7700::Stream`, so I can test the pair without going through the project's own file.

The fuzz support header already has `write_and_read_back`, which writes an object to a `StreamMem` and reads the bytes into a second object. I use that instead of managing streams by hand. Its two callables must return 0 on success, while the project functions return void and throw, so each lambda makes the call and then returns 0. The alternative is `StoreRecord`, but that changes the project on disc, and FRF records also need a reference spectrum whose required length I would have to guess. A round trip in memory leaves the scratch project as it is.

The second record must have the same shape as the first: `RecordFresp` for FRF and `RecordOrda` otherwise, with the same value count and the same initial type record. Repeating that branch would invite the two copies to drift apart, so I move the construction into `make_record` and call it twice. It takes the measurement type from the input byte, as the loop does today, and gets the value count from the project's definition.

After the round trip I compare three things: the direction, the `dataType` of the type record, and every array. I do not compare the whole type record byte for byte, because the header for `StoredForm` says that a file gives the record back with its older field copies refreshed. A byte difference there can be legitimate. I also leave the record header and the sensors out, since I have no equality for them that I trust, and a false alarm in a fuzz target costs more than a narrower check.

The arrays need care, because arbitrary bytes easily decode to NaN. With `==`, a NaN that survives unchanged would compare unequal and abort the run, while a 0 that became -0 would pass. `std::memcmp` over `GetValueCount() * sizeof(double)` bytes gets both cases right. The direction needs a starting value that cannot match by accident, so `directionBack` starts as `~direction`. For direction 3 that is -4, and unlike adding 1 it cannot overflow for any int.

Exceptions are the other edge case. The target treats an `owx::Exception` as a valid answer, and the outer handler ends the whole loop. If a refusal during the round trip reached that handler, the later directions would no longer be loaded, and the target would cover less than it does now. So `check_round_trip` catches `owx::Exception` itself and returns, and the loop moves on to the next direction. An exception from `LoadRecord` still ends the loop as before. The cost is that a refused write is not reported as a failure. I accept that, because I cannot be sure that the writer takes everything the reader lets through.

Take an input whose first byte is 0, which selects `DT_FRESP`, and suppose the rest yields a record for direction 3 with 1.5 at the start of array 0 and -2.0 at the start of array 1. If the writer swapped those two arrays, today's loop would load the record, drop it and return 0. With the round trip, array 0 comes back starting with -2.0, the `memcmp` differs and `KR7_FUZZ_CHECK` aborts with the failed condition. If the writer is correct, the same input still returns 0.

An input whose first byte is 4 selects `DT_ORDERS`, since 4 % 3 is 1, and goes through the same check with two arrays instead of three. The meaning of the input bytes does not change, so an existing corpus stays usable. It is worth having corpus entries with at least one loadable record for each of the three measurement types, because an input without a measured direction never reaches the new comparison.

@@ -2,7 +2,9 @@
 // first input byte picks the project's measurement type (FRF, orders or
 // amplitude and phase), the rest is the data file. The project is opened
 // (which scans the file), every measured direction's record loaded and the
-// deflection values computed; failures are the project's exceptions.
+// deflection values computed; each loaded record is then written to memory
+// and read back, which must give the same direction, data type and arrays.
+// Failures are the project's exceptions.
 
 #include "core/fs/filesystem.h"
 #include "model/celltype/datacellparams.h"
@@ -13,12 +15,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 namespace
 {
+
+// An empty record of the shape and value count the project's records have.
+std::unique_ptr<owx::Record> make_record(k7700::DataType type, const k7700::MeasDefinition& definition)
+{
+    const unsigned values = definition.cell_type.GetValueCount();
+    std::unique_ptr<owx::Record> record;
+    if (type == k7700::DT_FRESP)
+        record = std::make_unique<owx::RecordFresp>(values);
+    else
+        record = std::make_unique<owx::RecordOrda>(values);
+    record->GetTypeParam() = definition.cell_type;
+    return record;
+}
 
 // A project folder per measurement type, made once per run.
 std::wstring project_of(k7700::DataType type)
@@ -41,6 +57,37 @@
     return path;
 }
 
+// Writes a loaded record to memory and reads it into `back`, an empty record
+// of the same shape. The project may refuse with its exception; what does
+// come back must be what was written.
+void check_round_trip(int direction, owx::Record& record, owx::Record& back)
+{
+    int directionBack = ~direction;
+    const size_t arrayBytes = record.GetValueCount() * sizeof(double);
+    try {
+        kr7fuzz::write_and_read_back(
+            record, back,
+            [direction](const owx::Record& from, k7700::Stream& stream) {
+                owx::RecordEntry entry;
+                owx::Project::WriteRecord(stream, direction, from, entry);
+                return 0;
+            },
+            [&directionBack](owx::Record& to, k7700::Stream& stream) {
+                owx::RecordEntry entry;
+                owx::Project::ReadRecord(stream, directionBack, to, entry);
+                return 0;
+            },
+            record.GetArrayCount() * arrayBytes + 1024);
+    } catch (const owx::Exception&) {
+        return;
+    }
+    KR7_FUZZ_CHECK(directionBack == direction);
+    KR7_FUZZ_CHECK(back.GetTypeParam().dataType == record.GetTypeParam().dataType);
+    // By bytes: a NaN must come back too.
+    for (unsigned i = 0; i < record.GetArrayCount(); ++i)
+        KR7_FUZZ_CHECK(std::memcmp(back.GetArray(i), record.GetArray(i), arrayBytes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +106,11 @@
     try {
         project.Open(path);
         (void)project.GetValues();
-        const unsigned values = project.GetDefinition().cell_type.GetValueCount();
         for (int direction : project.GetMeasuredDirections()) {
-            std::unique_ptr<owx::Record> record;
-            if (type == k7700::DT_FRESP)
-                record = std::make_unique<owx::RecordFresp>(values);
-            else
-                record = std::make_unique<owx::RecordOrda>(values);
-            record->GetTypeParam() = project.GetDefinition().cell_type;
+            const std::unique_ptr<owx::Record> record = make_record(type, project.GetDefinition());
             project.LoadRecord(direction, *record);
+            const std::unique_ptr<owx::Record> back = make_record(type, project.GetDefinition());
+            check_round_trip(direction, *record, *back);
         }
     } catch (const owx::Exception&) {
     }
